The rule that sunrise and sunset belong to the day of the instant, not to the local calendar date, is tested only at local midnight in Beijing, where the local date runs ahead of UTC. Please also cover that instant given in UTC, a Beijing noon, and a place west of Greenwich where the local date lags behind. A wrong day on a call sheet is easy to miss.

The Beijing row pins the rule at one point. Local midnight of 21 June at UTC+8 is 16:00 UTC on 20 June, so the row expects a sunrise at 04:45:47 and a sunset at 19:46:01, both on 20 June in Beijing. The header promises the same: the day number comes from the instant of `date`, with no time-zone adjustment. That one row leaves room for wrong implementations, though. Code that takes the local date and steps back a day for any zone east of Greenwich would still satisfy it.

The first addition is the Beijing instant written as 16:00 UTC on 20 June, with the same coordinates and the same expected times. Because `sunriseSunset` works from the instant, the zone carried by the `QDateTime` must not matter, and the values already trusted for the Beijing row can be reused as they are. This row fits the existing table, since the comparison uses `msecsTo`, which measures between instants whatever their zones.

The other cases ask a different question: on which local day do the times fall? For Beijing at noon on 21 June, the instant is 04:00 UTC on 21 June, so both times should be on 21 June. Los Angeles is seven hours behind UTC in June. At 09:00 on 20 June it is 16:00 UTC on the same date, so the expected day is 20 June. At 21:00 that evening it is already 04:00 UTC on 21 June, so the expected day is 21 June, one ahead of the local date. This mirrors the Beijing midnight case.

I could put these into the existing table too, but that check is to the second and would need new reference instants for each row. I have no independent source for those here, and copying them from the function's own output would prove little. A separate test with a `QDate` column states exactly what is being pinned. It converts `sunrise` and `sunset` to the zone of `date` before taking the date, because the header speaks of instants and does not promise a zone for the results. Without the conversion, a June sunset in Los Angeles, which is after midnight UTC, could show the next date.

The date checks are not fragile. At these latitudes in June, sunrise and sunset are both hours away from local midnight, so a difference of seconds in the equation cannot move them to another day. The test first requires that a result exists, so an empty optional fails clearly and is not dereferenced. All the instants stay well clear of midnight UTC, so the exact moment at which the day number changes is not what they test. The Los Angeles rows need that zone in the system's time-zone database, as the Beijing rows already need theirs.

@@ -30,6 +30,11 @@
             << QDateTime(QDate(2024, 6, 21), QTime(0, 0), beijing) << 39.9042 << 116.4074
             << QDateTime(QDate(2024, 6, 20), QTime(4, 45, 47), beijing)
             << QDateTime(QDate(2024, 6, 20), QTime(19, 46, 1), beijing);
+        // The same instant written in UTC: the zone of the date plays no part.
+        QTest::newRow("Beijing, the same instant in UTC")
+            << QDateTime(QDate(2024, 6, 20), QTime(16, 0), utc) << 39.9042 << 116.4074
+            << QDateTime(QDate(2024, 6, 20), QTime(4, 45, 47), beijing)
+            << QDateTime(QDate(2024, 6, 20), QTime(19, 46, 1), beijing);
         QTest::newRow("polar day") << QDateTime(QDate(2024, 6, 25), QTime(12, 0), utc) << 78.22 << 15.65
                                    << QDateTime() << QDateTime();
         QTest::newRow("polar night south") << QDateTime(QDate(2024, 12, 24), QTime(12, 0), utc) << -70.0 << 0.0
@@ -52,6 +57,35 @@
         QVERIFY2(std::abs(sun->sunrise.msecsTo(sunrise)) < 1000, qPrintable(sun->sunrise.toString(Qt::ISODate)));
         QVERIFY2(std::abs(sun->sunset.msecsTo(sunset)) < 1000, qPrintable(sun->sunset.toString(Qt::ISODate)));
     }
+    // The local day on which the times fall is the UTC date of the instant,
+    // also where the local date is another one.
+    void localDay_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QDate>("day"); // in the time zone of date
+        const QTimeZone beijing("Asia/Shanghai");
+        const QTimeZone losAngeles("America/Los_Angeles");
+        QTest::newRow("Beijing, noon")
+            << QDateTime(QDate(2024, 6, 21), QTime(12, 0), beijing) << 39.9042 << 116.4074 << QDate(2024, 6, 21);
+        QTest::newRow("Los Angeles, morning")
+            << QDateTime(QDate(2024, 6, 20), QTime(9, 0), losAngeles) << 34.0522 << -118.2437 << QDate(2024, 6, 20);
+        // The evening of 20 June is already 21 June in UTC.
+        QTest::newRow("Los Angeles, evening")
+            << QDateTime(QDate(2024, 6, 20), QTime(21, 0), losAngeles) << 34.0522 << -118.2437 << QDate(2024, 6, 21);
+    }
+    void localDay()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QDate, day);
+        const auto sun = sunriseSunset(date, latitude, longitude);
+        QVERIFY(sun.has_value());
+        QCOMPARE(sun->sunrise.toTimeZone(date.timeZone()).date(), day);
+        QCOMPARE(sun->sunset.toTimeZone(date.timeZone()).date(), day);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSunTimes)
